When a script asks for a player state that cannot be answered, the variable gets 0 and nobody is told. A misspelt key, or a read while the world has no player, looks exactly like a real 0. In an editor run, the pack author should see a notice with the key and the reason. Stored values and ordinary games must stay as they are.

Two paths turn a failed player state read into a plain 0. In fromAttributeTable, a false result from StateQueries::queryNpcAttribute becomes 0, the same number a found attribute can legitimately hold. In getPlayerState, a missing player stores 0 before the key is looked at, so any key reads as 0 there. Neither path leaves a trace, and a pack author with a typo in a condition only sees a branch that is never taken.

The stored 0 has to stay. Existing packs probably ask for keys that have no answer and rely on getting 0, so LiveWorld::failRunningScript is the wrong tool: it would turn a harmless read into a failed script. What is missing is a message for the person who can correct the script. LiveWorld already has isEditorRun() to recognise that situation and showTimedNotice() to show a text for a while without stopping anything. A small helper that combines the two suits both paths, and outside an editor run it returns before it builds any text.

The message has to separate the two causes, because the remedies differ: one is a spelling to correct, the other is a script that runs too early. The helper therefore takes the reason as an argument. For the attribute table I word it as the player having no value under the key, not as an unknown key, since a false result only tells me that no value came back. The key is quoted, so an empty key or a stray space can be seen. I place the call inside fromAttributeTable and not at one of its callers, so that whatever reaches the table is covered by the same check.

Take the key "levle", which the attribute table presumably does not know. Today the variable receives 0 and nothing else happens. Afterwards it still receives 0, and an editor run also shows: Player state "levle" is answered with 0: the player has no value under this key. With the key "Life" and no player, the variable is 0 before and after, and the editor run's notice ends with "the world has no player". An attribute that is found and holds 0 returns early and stays silent, which is the distinction that matters here.

A script that polls a bad key asks for the notice on every read. I accept that in an editor run, because remembering the keys already reported would need state that outlives the call. Tests should pin down the stored 0 in both failing cases, the notice text for each when isEditorRun() is true, and no notice when it is false or when a found value is 0. A test world that reports an editor run and also counts notices still has to be checked for reads of such keys.

@@ -64,10 +64,27 @@
     return count;
 }
 
+// Tells the pack's author, in an editor run, why a key is answered with 0,
+// which the script cannot tell from a real 0. An ordinary game shows nothing:
+// packs may ask for keys without an answer and go on with the 0.
+void noticeUnanswered(LiveWorld& game, std::string_view key, std::string_view reason)
+{
+    if (!game.isEditorRun())
+        return;
+    std::string text = "Player state \"";
+    text.append(key).append("\" is answered with 0: ").append(reason);
+    game.showTimedNotice(text);
+}
+
+// The attribute table's value for the key; 0, with a notice in an editor run,
+// when it has none.
 std::int32_t fromAttributeTable(const PlayerQuery& q)
 {
     std::int32_t value = 0;
-    return StateQueries::queryNpcAttribute(q.player, q.key, value) ? value : 0;
+    if (StateQueries::queryNpcAttribute(q.player, q.key, value))
+        return value;
+    noticeUnanswered(q.game, q.key, "the player has no value under this key");
+    return 0;
 }
 
 using Row = AliasedStateRow<PlayerQuery, 5>;
@@ -170,6 +187,9 @@
     // other.
     const std::shared_ptr<Player> player = world.player();
     if (!player) {
+        // Any key is 0 here, also one that does not ask about the player
+        // itself.
+        PlayerStateRows::noticeUnanswered(world, key, "the world has no player");
         ScriptVariables::setVar(world, variable, 0);
         return;
     }
